The tests that a DOS date and time are taken as local time depend on the time zone of the machine that runs them. On a host set to UTC, local time and UTC are the same, so a conversion that wrongly treated the value as UTC would still pass. On POSIX hosts, the tests for the date conversion and for the date of a newly created file should catch that mistake whatever the host's zone is. They should leave the zone setting as they found it. Windows hosts keep the checks they have today.

ConvertsAsLocalTime converts the first of January 2000 and feeds the result to `hostLocalTime`, then expects `tm_year` 100 and `tm_hour` 0. Its comment concedes that the hour would be off only in most time zones if the value were taken as UTC. The exception is a host that runs in UTC, which is a common setting for build machines. There the test cannot fail for the reason it was written.

A concrete case shows it. A conversion that ignored the zone would return 946684800 for 2000-01-01 00:00:00. On a UTC host, `hostLocalTime` turns that back into hour 0 of the year 2000, so both checks pass. On a host nine hours east, the same wrong value comes back as hour 9 and the test fails. The verdict depends on the machine and not only on the code under test.

KeepsDateTimeAndAttributes has the same weakness. It finishes a file with 1994-03-07 13:45:58 and compares the fields of the modification time read as local time. On a UTC host, writing the time as UTC and reading it as local time gives exactly the expected fields. This test matters more than the plain conversion, because it covers the whole way from the DOS fields to the date that a user sees on the file.

The cause is that the zone is an input of these tests that nobody sets. I therefore want the tests to choose it. A small guard, `ZoneGuard`, sets `TZ` and calls `tzset`, and its destructor restores the earlier value, or unsets the variable when there was none. Restoring matters because other tests run in the same process, and some of the test support starts real binaries, which probably inherit the environment. A destructor also covers the early return of a failed ASSERT, which a restoring call at the end of the test body would miss.

The alternative is to keep the host's zone and skip the tests when it is UTC. That would report the gap without closing it, and such machines would still never check the conversion. Setting `TZ` for the whole test run from outside would work, but then the meaning of the test would rest on a setting far away from it. I prefer the zone to stand next to the numbers that depend on it.

Choosing a zone also allows a stronger check than reading the fields back. If both directions shared an error, a round trip would cancel it out, whereas a fixed count of seconds since 1970 would expose it. For the file I use `JST-9`, where 13:45:58 is 04:45:58 UTC, so the modification time has to be 763015558. A conversion that took the fields as UTC would give 763047958, which is 32400 seconds more, and the test would fail on every POSIX host.

For the conversion itself I add a test over three zones, using 2000-01-01 13:45:58, which is 946734358 when read as UTC. With `JST-9` the expected value is 946701958, with `IST-5:30` it is 946714558, and with `EST5` it is 946752358. Zones on both sides of UTC catch an offset applied with the wrong sign. The half-hour zone catches code that assumes that local hours begin on whole UTC hours.

That last point is relevant because `dosDateTimeToHost` has a second overload, which remembers the starts of hours already converted in a `DosFiles`. Its contract is to give the same result as the plain function, so the new test calls it twice for each zone: once while the hour is unknown and once when it should be remembered. Each zone gets a `DosFiles` of its own, since an hour remembered under one zone is wrong under the next. In the file test, the guard stands at the top of the body, before the new file is created and dated.

All three zones have fixed offsets, written in the POSIX form, so they need no zone database on the host. I leave daylight saving out on purpose. An hour that is skipped or repeated has no single right answer, and the declarations do not say which one the program picks, so a test would pin a choice that nobody has stated. The subject here is only whether the zone is applied at all.

On Windows, the way the platform code learns the zone is probably not through `TZ`, so the guard and the checks that need it stay within the POSIX condition that this file already uses. ConvertsAsLocalTime remains as it is for every host, with a comment that now says what a UTC host cannot show. The guard needs `<cstdlib>` for the environment calls. No existing expectation is dropped, and nothing in the program has to change, because the new values follow from its promise to take DOS dates as local time.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -21,6 +22,29 @@
 
 using test::hostText;
 using test::sjis;
+
+#if !defined(_WIN32)
+// Sets the time zone of the process for as long as the guard lives, then restores the host's.
+struct ZoneGuard {
+    explicit ZoneGuard(const char* zone) {
+        if (const char* before = std::getenv("TZ")) saved = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneGuard() {
+        if (saved) {
+            ::setenv("TZ", saved->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+    std::optional<std::string> saved;  // nothing when TZ was not set
+};
+#endif
 
 // Exercises path lookup, opening, creating, attributes, dates and links through DOS-style paths,
 // then checks the outcome on the host side. The fixture initialises the file services first and
@@ -160,6 +184,10 @@
 }
 
 TEST_F(DosFilesTest, KeepsDateTimeAndAttributes) {
+#if !defined(_WIN32)
+    // On a host in UTC, a date wrongly written as UTC would pass the checks below.
+    const ZoneGuard zone("JST-9");
+#endif
     auto created = dosCreateNewFile(files, codec, dos("NEW.TXT"), false);
     ASSERT_TRUE(created);
     // 1994-03-07 13:45:58
@@ -179,6 +207,10 @@
     EXPECT_EQ(local.tm_hour, 13);
     EXPECT_EQ(local.tm_min, 45);
     EXPECT_EQ(local.tm_sec, 58);
+#if !defined(_WIN32)
+    // 1994-03-07 04:45:58 UTC, nine hours before the local time.
+    EXPECT_EQ(test::modifiedTime(dir / "NEW.TXT"), 763015558);
+#endif
     EXPECT_TRUE(test::isReadOnlyOnHost(dir / "NEW.TXT"));
     EXPECT_EQ(hostFileAttributes(hostText(dir / "NEW.TXT")), 0x23);
     EXPECT_EQ(test::keptAttributes(dir / "NEW.TXT"), 0x23);
@@ -277,10 +309,41 @@
     EXPECT_EQ(dosDateTimeToHost((20 << 9) | (0 << 5) | 0, 0), newYear);
     std::tm local = hostLocalTime(newYear);
     // tm_year counts from 1900, so 100 is the year 2000. The hour would be off in most time zones
-    // if the value were taken as UTC.
+    // if the value were taken as UTC, but a host that runs in UTC cannot show that.
     EXPECT_EQ(local.tm_year, 100);
     EXPECT_EQ(local.tm_hour, 0);
 }
+
+#if !defined(_WIN32)
+// Zones on both sides of UTC, one of them half an hour off the whole hours, so that the result
+// does not depend on the zone of the host.
+TEST(DosDateTimeTest, AppliesTheZoneWhateverTheHostUses) {
+    // 2000-01-01 13:45:58
+    const std::uint16_t date = (20 << 9) | (1 << 5) | 1;
+    const std::uint16_t time = (13 << 11) | (45 << 5) | 29;
+    const std::time_t takenAsUtc = 946734358;
+    struct Place {
+        const char* zone;
+        std::time_t east;  // seconds ahead of UTC
+    };
+    for (const Place& place :
+         {Place{"JST-9", 32400}, Place{"IST-5:30", 19800}, Place{"EST5", -18000}}) {
+        SCOPED_TRACE(place.zone);
+        const ZoneGuard zone(place.zone);
+        const std::time_t expected = takenAsUtc - place.east;
+        EXPECT_EQ(dosDateTimeToHost(date, time), expected);
+        // Remembered hours hold for one zone only, so each zone has its own. The second call
+        // can use the hour that the first one converted.
+        DosFiles files;
+        EXPECT_EQ(dosDateTimeToHost(files, date, time), expected);
+        EXPECT_EQ(dosDateTimeToHost(files, date, time), expected);
+        std::tm local = hostLocalTime(expected);
+        EXPECT_EQ(local.tm_mday, 1);
+        EXPECT_EQ(local.tm_hour, 13);
+        EXPECT_EQ(local.tm_min, 45);
+    }
+}
+#endif
 
 }  // namespace
 }  // namespace regen
